The quaternion tests do not cover QuatMakeNormalizable, the check that decides whether a quaternion can stand for a rotation. Cover ordinary, very large, very small, all-zero and infinite input, including what happens to the quaternion, because normalising unsuitable values gives garbage instead of a unit quaternion.

The test just above SlerpCase ends by expecting infinities in q.x and q.w, so the arithmetic itself does not guard against a bad length. QuatMakeNormalizable in math/quaternion.h is the guard for that. It returns false for a non-finite or all-zero quaternion, and it divides by the largest component when the sum of squares, or its root, is not a normal float. These tests do not exercise that contract, so a mistake in its range check would go unnoticed here.

The natural place for the new test is between the normalisation test and the slerp cases. I check the quaternion as well as the return value, because the function promises to leave ordinary and rejected input alone. Checking only the length after QuatNormalize would be weaker. With components around 1e-20 the squares are subnormal but not zero, so a guard that looked only for zero could still produce a nearly correct unit quaternion. Comparing the rescaled components exactly catches that.

I use the direction (1, -2, 2, 4), whose length is 5. Unscaled, it must come back unchanged. Multiplied by 1e30 its squares overflow, and multiplied by 1e-30 they vanish. In both cases the function must give (0.25, -0.5, 0.5, 1). That comparison can be exact because the components differ only by powers of two. Normalising that result gives (0.2, -0.4, 0.4, 0.8), for which I allow 1e-6 of rounding. Today none of these inputs is passed to QuatMakeNormalizable here.

For rejection I use the zero quaternion and an infinity in each component in turn, since each component has its own finiteness test. For example, (0, -inf, 0, 1) must return false and keep its value. I choose infinity over NaN because ExpectEqual compares with ==, which can confirm that an infinity is unchanged but always fails for NaN. The infinity comes from std::numeric_limits, so the limits header is needed. Only the tests change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "math/matrix.h"
@@ -116,6 +117,31 @@
     // A divisor of 0 is not caught but gives infinities, so callers must rule it out themselves.
     math::QuatDivideScalar(q, Quat{1, 2, 3, 4}, 0);
     EXPECT_TRUE(std::isinf(q.x) && std::isinf(q.w));
+}
+
+TEST(QuatMakeNormalizable, RescalesOnlyWhenTheSquaresLeaveTheFloatRange) {
+    const Quat ordinary{1, -2, 2, 4};
+    Quat q = ordinary;
+    EXPECT_TRUE(math::QuatMakeNormalizable(q));
+    ExpectEqual(q, ordinary);
+    // The squares overflow, turn subnormal or vanish. The components differ by powers of two, so
+    // dividing by the largest is exact.
+    for (const float scale : {1e30f, 1e-20f, 1e-30f}) {
+        SCOPED_TRACE(scale);
+        q = Quat{scale, -2 * scale, 2 * scale, 4 * scale};
+        EXPECT_TRUE(math::QuatMakeNormalizable(q));
+        ExpectEqual(q, {0.25f, -0.5f, 0.5f, 1});
+        math::QuatNormalize(q, q);
+        ExpectNear(q, {0.2f, -0.4f, 0.4f, 0.8f}, 1e-6);
+    }
+    // No rotation can be made of these, and they must come back as they were.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Quat& bad : {Quat{0, 0, 0, 0}, Quat{inf, 0, 0, 1}, Quat{0, -inf, 0, 1}, Quat{0, 0, inf, 1},
+                            Quat{0, 0, 0, -inf}}) {
+        q = bad;
+        EXPECT_FALSE(math::QuatMakeNormalizable(q));
+        ExpectEqual(q, bad);
+    }
 }
 
 struct SlerpCase {
